The registry helper tests check the failure paths only in part. After a read that lacks room, only the first byte of the caller's buffer is compared, so a partial copy behind it goes unnoticed. The float read is tried against a stored int alone, and an unknown root is tried with the int helpers alone. A refused write is not followed by a look at what is stored. Please make these cases check the whole buffer, the other stored kinds and the other helpers, so that a broken failure path shows up here rather than as damaged settings.

The helpers promise two things when they fail: they return something other than ERROR_SUCCESS, and they leave the caller's data alone. The tests do check the result codes, but the second promise is checked thinly. After two of the three ERROR_MORE_DATA results, the tests look at bytes[0] and at text[0] and at nothing behind them. A helper that damages the tail of the buffer would pass, although the header says that the buffer is left as it was.

The block read of "Path" shows this well. The buffer holds 9, 9, 9, 9 and the call reports that 16 bytes are needed. Suppose a faulty helper left 9, 'h', 'o', 'm' behind. The present check compares bytes[0] with 9 and passes. A loop over sizeof bytes fails at index 1, and with the index in the message the output says which byte changed. I prefer that to memcmp, which would only report a nonzero result.

For the "Raw" text read I can compare the buffer as one std::string built with an explicit length of sizeof text. The length matters, because the buffer has no terminator at that point and a plain C string comparison could run past its end. The expected value is five x characters, so a helper that changed any of the five bytes while reporting ERROR_MORE_DATA would be caught. With the present line, a buffer left as x, b, c, d, x would still be accepted.

The number reads have a similar gap in one direction. GetRegValueFloat is tried only on "Int", yet the header says that only a value written by SetRegValueFloat is read. The most interesting case is "Block4", since a four-byte block is as long as a float and a check of length alone would let it through. Looping over "Text", "Block4", "Block8" and "Int" covers these kinds. I declare real inside the loop so that each name starts from 3.0f, and I add the name to both messages, as the int checks just above already do.

The unknown root 12345 is tried only with SetRegValueInt and GetRegValueInt. The text, float, block and bit helpers take a root too, and nothing here says that they refuse a bad one. If SetRegValue treated 12345 as the current user, this test would still pass. I want the remaining helpers to be called with that root as well. They probably all return ERROR_INVALID_HANDLE, but the header does not promise that code for each of them, so I only require a result other than ERROR_SUCCESS.

A read with a bad root proves little when the name is not stored anywhere, because it could fail simply for want of a value. So I first store "user" as "RootText" and 0.5f as "RootFloat" under root 0, and then use the same names with 12345. If the root were wrongly taken for the current user, the text read would succeed and replace "keep" with "user", and the float read would turn 1.5f into 0.5f. Both would fail the new checks.

The test name also says that bad arguments fail without writing, and the present lines do not look at that. After the refused writes I read "RootText" and "RootFloat" back with root 0 and expect "user" and 0.5f. "RootBits" is never stored, so AddRegValueBits with a bad root must leave it at ERROR_FILE_NOT_FOUND. That read goes through number, which the final check still expects to be 5. The refused null text gets the same treatment: "Null" must not exist afterwards, not even as an empty text.

The names with the Root prefix are there on purpose. I do not want to rely on whether the store is emptied between tests, and "Int" is a name that other tests probably write, so its absence would be a fragile expectation. Since size is both input and output, I set it again before each read that follows another one. I make no claim about its value after a bad root, because the header speaks only of the buffer in that case. The helpers themselves need no change for any of this.

@@ -118,7 +118,9 @@
     // as well.
     EXPECT_EQ(GetRegValueBinary(0, kKey, "Path", bytes, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(bytes[0], 9);
+    // Nothing may be copied, not even the part of the value that would fit.
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 9) << "byte " << i;
 }
 
 TEST(RegistryHelpers, TextReadEndsInsideTheBufferEvenForAnUnterminatedValue)
@@ -133,7 +135,8 @@
     EXPECT_EQ(GetRegValue(0, kKey, "Raw", text, &size), ERROR_MORE_DATA);
     // Four stored bytes and the terminator to be added make 5.
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(text[0], 'x');
+    // Compared with its length, since the untouched buffer holds no terminator.
+    EXPECT_EQ(std::string(text, sizeof text), "xxxxx");
 
     size = sizeof text;
     EXPECT_EQ(GetRegValue(0, kKey, "Raw", text, &size), ERROR_SUCCESS);
@@ -164,10 +167,13 @@
         EXPECT_NE(GetRegValueInt(0, kKey, name, &number), ERROR_SUCCESS) << name;
         EXPECT_EQ(number, 77) << name;
     }
-    float real = 3.0f;
-    // The refusal works both ways: a stored int is not converted to a float.
-    EXPECT_NE(GetRegValueFloat(0, kKey, "Int", &real), ERROR_SUCCESS);
-    EXPECT_EQ(real, 3.0f);
+    // The refusal works both ways: a stored int is not converted to a float, and a block of four
+    // bytes is not taken for one because of its length.
+    for (const char* name : { "Text", "Block4", "Block8", "Int" }) {
+        float real = 3.0f;
+        EXPECT_NE(GetRegValueFloat(0, kKey, name, &real), ERROR_SUCCESS) << name;
+        EXPECT_EQ(real, 3.0f) << name;
+    }
 }
 
 TEST(RegistryHelpers, BadArgumentsFailWithoutWriting)
@@ -176,7 +182,37 @@
     // 12345 is not a root, so both writing and reading stop with an error, and number keeps its 5.
     EXPECT_EQ(SetRegValueInt(12345, kKey, "Int", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetRegValueInt(12345, kKey, "Int", &number), ERROR_INVALID_HANDLE);
+
+    // The other helpers refuse that root too. The names exist under the user, so a root wrongly
+    // taken for the current user would show in the values.
+    ASSERT_EQ(SetRegValue(0, kKey, "RootText", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRegValueFloat(0, kKey, "RootFloat", 0.5f), ERROR_SUCCESS);
+    EXPECT_NE(SetRegValue(12345, kKey, "RootText", "other"), ERROR_SUCCESS);
+    EXPECT_NE(SetRegValueBinary(12345, kKey, "RootText", "other", 5), ERROR_SUCCESS);
+    EXPECT_NE(SetRegValueFloat(12345, kKey, "RootFloat", 2.5f), ERROR_SUCCESS);
+    EXPECT_NE(AddRegValueBits(12345, kKey, "RootBits", 1), ERROR_SUCCESS);
+    char text[8] = "keep";
+    unsigned long size = sizeof text;
+    EXPECT_NE(GetRegValue(12345, kKey, "RootText", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "keep");
+    size = sizeof text;
+    EXPECT_NE(GetRegValueBinary(12345, kKey, "RootText", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "keep");
+    float real = 1.5f;
+    EXPECT_NE(GetRegValueFloat(12345, kKey, "RootFloat", &real), ERROR_SUCCESS);
+    EXPECT_EQ(real, 1.5f);
+    // None of the refused writes reached the user's values.
+    size = sizeof text;
+    EXPECT_EQ(GetRegValue(0, kKey, "RootText", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "user");
+    EXPECT_EQ(GetRegValueFloat(0, kKey, "RootFloat", &real), ERROR_SUCCESS);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(GetRegValueInt(0, kKey, "RootBits", &number), ERROR_FILE_NOT_FOUND);
+
     EXPECT_NE(SetRegValue(0, kKey, "Null", nullptr), ERROR_SUCCESS);
+    // The refused null is not stored as an empty text either.
+    size = sizeof text;
+    EXPECT_EQ(GetRegValue(0, kKey, "Null", text, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(GetRegValue(0, kKey, "Null", nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_NE(GetRegValueInt(0, kKey, "Int", nullptr), ERROR_SUCCESS);
     EXPECT_EQ(number, 5);
